When a cut rule ends a connection, the list of applied rules can name rules that had no effect on what the receiver got. A flip whose byte lies behind the cut is reported as applied. So is a delay of a fragment that the cut withholds completely, and the connection still waits for that delay. With two cuts in one direction, the later one may also be reported, depending on rule order. Anyone who checks a peer's reaction against this list draws wrong conclusions. Please report a flip, delay or cut only where it affects the forwarded stream, and forward the same bytes as today.

The proxy exists so that someone can disturb an RPC stream and then compare the peer's reaction with the rules that were applied. Tests read that list through `proxy.applied()`, and the interface promises that every rule applied is reported. The list is therefore only useful if an entry means that the receiver was really affected. When a cut meets other rules in the same fragment, the present code does not keep to that.

The cause is the order of work in `pump`. For each fragment the code first goes through delays and flips, and each of them calls `note` as soon as it acts. Only afterwards does a second loop look at the cut rules and reduce `send_len`. By then a flip may have changed and reported a byte that lies behind the final `send_len`, and that byte is never written to `dst`.

The second loop has a problem of its own. It tests every cut rule against the `send_len` that the previous one left, and it reports each cut that shortens the buffer. If the cut at the larger byte count comes first in the rules, it is reported, and then the smaller one shortens the buffer again and is reported too. In the opposite order only the smaller one is reported. The bytes sent are the same both times, so the report depends on rule order although the stream does not.

Take `pos` 100 and a buffer of 20 bytes, which is a 4-byte header and 16 bytes of data. The rules are a flip at data+10 of this fragment, a cut at 118 and a cut at 110, in that order. Today the flip has `at` 14 and is reported at byte 114. The cut at 118 then sets `send_len` to 18 and is reported, and the cut at 110 sets it to 10 and is reported as well. The receiver gets 10 bytes, none of them changed, while the list holds three entries. With the new order of work, `send_len` is 10 from the beginning, the flip is skipped because 14 is not below 10, and the only entry is the cut at 110.

A delay has the same weakness when the cut falls exactly on a fragment boundary. With `pos` 100, a cut at 100 and a delay of 500 ms, the next whole fragment is held for 500 ms and the delay is reported, and then `send_len` becomes 0. Nothing was held before going on, because nothing goes on. After the change `send_len` is already 0 when the delay is considered, so the delay is skipped and the connection is cut without that wait. This is a visible change in timing, but only for a fragment of which no byte is forwarded. If at least one byte still goes out, the delay applies and is reported as before.

My solution is to decide first how much of the buffer goes on, and to let the delays and flips see that result. Within one direction only the cut with the smallest byte count can ever take effect, because the pump stops there. I can therefore choose it once before the loop, with a small helper, `earliest_cut`, that goes through the rules for one direction. Each round then needs a single comparison with `first_cut->n`, and rule order no longer matters for cuts.

I also considered keeping the present order and collecting the reports, so that those behind the cut could be dropped before they reach `note`. That would make the list correct, but the delay would still have been waited for and the byte would still have been changed for nothing. Moving the reports behind the write is no better. A client could then see the altered bytes before the list mentions them, and a reader that checks the list right after a reply might miss an entry. With the length settled first, flips and the cut are still reported before the write, and delays before they are held.

The bounds need care. `at` is an index into the buffer including the 4 header bytes, and `send_len` counts the same buffer, so `at >= send_len` is the right test for a byte that stays behind. A flip of the last byte before the cut is still applied, and so is a header flip as long as one byte goes out. The comparison for the cut stays strictly greater, so a fragment that ends exactly at the cut is still forwarded whole. The subtraction cannot wrap, because an earlier round would have ended the loop before `pos` passed the cut.

The cut is still reported after the flips, with unit 0, the same position and the same text. `cut` is now set before the delays and flips run, but they do not read it. It is next used when the cut is reported and then in the test around `write_full`, which still sends the shortened buffer before it leaves the loop. The comment about rule order has to change too, since it now holds for delays and flips but not for cuts.

A test should run two cuts in one direction in both orders, and expect a single entry at the smaller count each time. It should place a flip on the last byte before a cut and another on the first byte behind it, and expect only the former in the list and in the received bytes. A third case should combine a long delay with a cut at a fragment boundary, and check that the connection ends without a delay entry for the withheld fragment.

@@ -83,6 +83,17 @@
         len -= size_t(n);
     }
     return true;
+}
+
+// The cut that ends direction d: the one at the smallest byte count, whatever the order of the
+// rules, since the stream never gets as far as a later one. nullptr when the direction has no cut.
+const Rule *earliest_cut(const std::vector<Rule> &rules, Dir d) {
+    const Rule *first = nullptr;
+    for (const Rule &r : rules) {
+        if (r.kind != RuleKind::cut || r.dir != d) continue;
+        if (!first || r.n < first->n) first = &r;
+    }
+    return first;
 }
 
 bool to_sockaddr(const std::string &addr, uint16_t port, sockaddr_in *out) {
@@ -406,6 +417,7 @@
     for (const Rule &r : rules_) {
         if (r.dir == d) mine.push_back(&r);
     }
+    const Rule *first_cut = earliest_cut(rules_, d);
     // Stands at the start of the current fragment's header while the rules run. Replayed bytes are
     // not added, so cuts and reported offsets follow what the sender sent.
     uint64_t pos = 0;  // bytes read from the sender
@@ -444,10 +456,22 @@
             frag++;
         }
 
-        // Rules apply in the order given. Delays hit each whole fragment and add up, and two flips
-        // at the same place cancel out.
+        // How much of the buffer goes on is settled before delays and flips run, so that one which
+        // could only touch withheld bytes is neither applied nor noted.
+        // With pos 100, 20 bytes in the buffer and a cut at 110, 10 bytes still go out. The
+        // subtraction cannot wrap: had pos passed n, an earlier round would have cut. A fragment
+        // that ends exactly at n goes out whole, and the cut comes with the next byte.
+        size_t send_len = buf.size();
+        if (first_cut && pos + send_len > first_cut->n) {
+            send_len = size_t(first_cut->n - pos);
+            cut = true;
+        }
+
+        // Delays and flips apply in the order given. Delays hit each whole fragment of which at
+        // least one byte goes on, and add up; two flips at the same place cancel out.
         for (const Rule *r : mine) {
-            if (r->kind == RuleKind::delay && whole) {
+            // For a whole fragment send_len is 0 only when the cut falls right at its start.
+            if (r->kind == RuleKind::delay && whole && send_len > 0) {
                 note({c->id, d, r->kind, frag, pos,
                       who + "delay " + dir_name(d) + " fragment " + std::to_string(frag) + " " +
                           std::to_string(r->n) + " ms"});
@@ -478,24 +502,19 @@
                 at = 4 + size_t(r->off);
                 place = "data+" + std::to_string(r->off);
             }
+            // Both count from the start of the header. A byte behind the cut reaches nobody, so the
+            // rule does nothing and is not noted.
+            if (at >= send_len) continue;
             buf[at] = char(uint8_t(buf[at]) ^ bit);
             note({c->id, d, r->kind, frag, pos + at,
                   who + "flip " + dir_name(d) + " fragment " + std::to_string(frag) + " " + place +
                       " at byte " + std::to_string(pos + at)});
         }
 
-        size_t send_len = buf.size();
-        for (const Rule *r : mine) {
-            if (r->kind == RuleKind::cut && pos + send_len > r->n) {
-                // With pos 100, 20 bytes in the buffer and a cut at 110, 10 bytes still go out.
-                // The subtraction cannot wrap: had pos passed n, an earlier round would have cut.
-                // A fragment that ends exactly at n goes out whole, and the cut comes with the
-                // next byte.
-                send_len = size_t(r->n - pos);
-                cut = true;
-                note({c->id, d, r->kind, 0, r->n,
-                      who + "cut " + dir_name(d) + " at byte " + std::to_string(r->n)});
-            }
+        // Noted after the flips, which all lie before the cut in the stream.
+        if (cut) {
+            note({c->id, d, first_cut->kind, 0, first_cut->n,
+                  who + "cut " + dir_name(d) + " at byte " + std::to_string(first_cut->n)});
         }
         // The write comes first in the test, so the shortened or partial buffer still leaves
         // before the loop ends.
